The tests for the transform utilities switch objects off and on only through the object's own active flag. A component also becomes inactive and active again when its parent is switched or when its own enabled flag is toggled, and pooled objects depend on that. The three resetters, SelfDestroy and SimpleMoveTo should be shown to act on each of these ways. SimpleMoveTo and SimpleRotateBy should be shown to stand still while off. Please also cover PositionReseter with two switches off at once, and a scene-loaded object that is switched off and on. Every existing expectation must stay covered.

The components under test promise to act "each time it becomes active". The tests repeat that activation in one way only: `child.setActive(false)` followed by `child.setActive(true)`. `PositionReseter`, `RotationRester`, `ScaleReseter`, `SelfDestroy` and `SimpleMoveTo` all follow this pattern, so what is really pinned down is the child's own active flag.

The engine has more than one switch. `object.h` defines `isActiveAndEnabled()` as "Enabled, and its object is active in the hierarchy", and `activeInHierarchy()` requires every ancestor to be active too. So three switches decide whether a component on the child runs: the child's flag, the parent's flag and the component's `enabled` flag. Closing and reopening any one of them should be an activation.

The gap matters because the header says that the resetters serve pooled objects that are switched off and reused. A pool may well switch a whole group through its parent, in which case the child's own flag never changes. If a resetter missed that route, the child would reappear where it was last left, and the present tests would still pass.

Take `PositionReseter` with `startingPosition` {1, 2, 3} and `LocalTransform` cleared. Today the child is moved to {-7, -7, -7}, its own flag goes off and on, and its world position is expected to be {1, 2, 3} again. With the new checks the same displacement happens three times, once per switch, and {1, 2, 3} is expected each time. A component that ignored the parent's switch would stay at {-7, -7, -7} in the second round and fail there.

I want to name the switches once instead of copying blocks. An enum with three values, an array to loop over and a short description for `SCOPED_TRACE` are enough. The trace matters because three rounds share the same assertion line, and a failure has to say which switch it belongs to.

The fixture already owns the parent and the child, so the helpers belong there. One sets a given switch, one closes and reopens it, and one runs a full round per switch: spoil the pose, reactivate, check. The spoiling step is part of the helper's signature on purpose. Without it, a second round would start at the expected value and pass even if the activation did nothing. The switch helper reaches the object through `c.object()` and not through `child`, so that it also works for other objects placed under the parent.

A parameterised suite over the switches would be the other obvious choice. I decide against it because many tests in this file have nothing to do with activation and would either run three times or need a second fixture. A loop inside the relevant tests also lets the final time-scale check of `SimpleMoveTo` follow the rounds naturally.

For the resetters, the existing expectations stay and the loops come on top. The step from local to world space in the `RotationRester` test is worth keeping in its original order: a local yaw of 45 is in place when `LocalTransform` is cleared, and a world yaw of 45 must result. After that, the world variant gets its own three rounds, starting from an unrelated rotation. The target quaternion does not depend on the rotation before it, so I can use the same 1e-2 tolerance.

`SelfDestroy` needs different handling, because each round ends with the object gone. I create a new "Pooled" object under the parent in every round. The existing timing carries over: a life of 1 s, a reactivation after 0.5 s and another 0.6 s reach 1.1 s, past the first removal at 1.0 s but short of the second at 1.5 s. This shows that the first removal survives each switch, but it does not show that the reactivation schedules anything.

A second `SelfDestroy` test closes that hole. The object first becomes active with `autoDestroy` cleared and survives 2 s. Then `autoDestroy` is set and one switch is closed and reopened. After 0.9 s the object must still exist, and after another 0.2 s it must be gone. Since nothing was scheduled before, the removal can only come from that reactivation.

`SimpleMoveTo` has two sides: it starts over on activation and it moves every frame. At rate 1 and the default frame of 1/60 s, 30 frames leave about 0.604 of the way, so z goes from 1 to roughly 4.96, well above the 1.5 bound. I repeat this travel for each switch and expect `StartingPoint` after each. A separate test checks that ten frames with a switch off do not move the child at all. An exact comparison is right there, because nothing should write the position.

`SimpleRotateBy` is the counterpart: its header describes only a turn per frame and no reset on activation. Switching it off must therefore hold the rotation, and switching it on must not turn or reset it. The next frame then adds one quarter turn, so the new forward is the old right. I use three frames while off because four quarter turns would come full circle and hide a component that kept turning.

Switches can also overlap, and I think one test is enough for that, with `PositionReseter`. It closes two different switches and reopens them in the order they were closed. The first reopening must leave the child at {-7, -7, -7}, because the other switch still holds it inactive. The second must bring it to {1, 2, 3}. Setting an already open switch to on again must not reset it either. This relies on the engine calling `onEnable` only on a real transition, which the `wasEnabled_` member and its comment in `object.h` support.

Finally, the scene test reads the values after the first activation only. I spoil the scale and rotation of the loaded object, switch it off and on, and expect the scene's values back. No frame runs in that test, so `SimpleRotateBy` has not turned the object. I compare the forward direction for the rotation, and I leave the position out, because two components on that object set it and the result would depend on their order. The comment at the top of the file needs to mention the three switches as well.

@@ -2,9 +2,10 @@
  * Drives six small components that place, turn, scale, move or remove their object through a real
  * Engine and checks the resulting transforms and object lookups. The fixture puts a child under a
  * parent with a non-trivial pose, and most tests configure a component on the inactive child so
- * that its first activation sees the final fields. From there they switch the child off and on, or
- * step frames, and read the outcome. The last test loads the same components from a JSON scene
- * instead of building them in code.
+ * that its first activation sees the final fields. From there they switch the component off and on,
+ * through the child's flag, the parent's flag or its own enabled flag, or step frames, and read the
+ * outcome. The last test loads the same components from a JSON scene instead of building them in
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     SCOPED_TRACE("vector");     \
     expectNearAt(__VA_ARGS__);  \
   } while (0)
+
+// The switches that decide together whether a component runs. Closing any one of them makes the
+// component inactive, and opening the last closed one is an activation.
+enum class ActiveSwitch { Object, Parent, Enabled };
+constexpr ActiveSwitch kActiveSwitches[] = {ActiveSwitch::Object, ActiveSwitch::Parent, ActiveSwitch::Enabled};
+
+// Names the round in a failure, as all rounds of a loop share their check lines.
+const char* switchName(ActiveSwitch s) {
+  switch (s) {
+    case ActiveSwitch::Object: return "the object's own active flag";
+    case ActiveSwitch::Parent: return "the parent's active flag";
+    case ActiveSwitch::Enabled: return "the component's enabled flag";
+  }
+  return "unknown switch";
+}
 
 // A child under a parent that is moved, turned and scaled.
 struct Util : ::testing::Test {
@@ -58,43 +74,90 @@
     child.setActive(true);
     return c;
   }
+  // Works for a component on any object directly under the parent, not only on the child.
+  void setSwitch(ActiveSwitch s, Component& c, bool on) {
+    switch (s) {
+      case ActiveSwitch::Object: c.object().setActive(on); break;
+      case ActiveSwitch::Parent: parent.setActive(on); break;
+      case ActiveSwitch::Enabled: c.setEnabled(on); break;
+    }
+  }
+  void reactivate(ActiveSwitch s, Component& c) {
+    setSwitch(s, c, false);
+    setSwitch(s, c, true);
+  }
+  // One round per switch. `disturb` takes the object away from the expected state first; otherwise
+  // `check` would pass even if the activation did nothing.
+  void forEachReactivation(Component& c, const std::function<void()>& disturb,
+                           const std::function<void()>& check) {
+    for (ActiveSwitch s : kActiveSwitches) {
+      SCOPED_TRACE(switchName(s));
+      disturb();
+      reactivate(s, c);
+      check();
+    }
+  }
 };
 
 TEST_F(Util, PositionReseterSetsTheLocalOrWorldPositionOnEveryActivation) {
   auto& r = attach<PositionReseter>([](auto& c) { c.startingPosition = {1, 2, 3}; });
   EXPECT_VEC3_NEAR(child.transform().localPosition(), {1, 2, 3});
 
+  auto moveAway = [&] { child.transform().setPosition({-7, -7, -7}); };
+  forEachReactivation(r, moveAway, [&] { EXPECT_VEC3_NEAR(child.transform().localPosition(), {1, 2, 3}); });
+
   r.LocalTransform = false;
-  child.setActive(false);
-  child.setActive(true);
+  reactivate(ActiveSwitch::Object, r);
   EXPECT_VEC3_NEAR(child.transform().position(), {1, 2, 3});
-
-  // The child already stands at the expected position, so it is moved away first; otherwise the
-  // check would pass even if activation did nothing.
-  child.transform().setPosition({-7, -7, -7});
-  child.setActive(false);
-  child.setActive(true);
-  EXPECT_VEC3_NEAR(child.transform().position(), {1, 2, 3});
+  forEachReactivation(r, moveAway, [&] { EXPECT_VEC3_NEAR(child.transform().position(), {1, 2, 3}); });
+}
+
+TEST_F(Util, PositionReseterWaitsForTheLastClosedSwitch) {
+  auto& r = attach<PositionReseter>([](auto& c) { c.startingPosition = {1, 2, 3}; });
+  for (ActiveSwitch first : kActiveSwitches) {
+    for (ActiveSwitch second : kActiveSwitches) {
+      if (first == second) continue;
+      SCOPED_TRACE(switchName(first));
+      SCOPED_TRACE(switchName(second));
+      setSwitch(first, r, false);
+      setSwitch(second, r, false);
+      child.transform().setLocalPosition({-7, -7, -7});
+      setSwitch(first, r, true);  // the second still keeps the component inactive
+      EXPECT_VEC3_NEAR(child.transform().localPosition(), {-7, -7, -7});
+      setSwitch(second, r, true);
+      EXPECT_VEC3_NEAR(child.transform().localPosition(), {1, 2, 3});
+      // Switching on what is on already is no activation.
+      child.transform().setLocalPosition({-7, -7, -7});
+      setSwitch(first, r, true);
+      EXPECT_VEC3_NEAR(child.transform().localPosition(), {-7, -7, -7});
+    }
+  }
 }
 
 TEST_F(Util, RotationResterSetsTheLocalOrWorldRotation) {
   auto& r = attach<RotationRester>([](auto& c) { c.startingRotation = {0, 45, 0}; });
   EXPECT_NEAR(angleBetween(child.transform().localRotation(), Quat::euler(0, 45, 0)), 0, 1e-2);
+  auto turnAway = [&] { child.transform().setLocalRotation(Quat::euler(10, 200, 30)); };
+  forEachReactivation(r, turnAway, [&] {
+    EXPECT_NEAR(angleBetween(child.transform().localRotation(), Quat::euler(0, 45, 0)), 0, 1e-2);
+  });
+
   r.LocalTransform = false;
-  child.setActive(false);
-  child.setActive(true);
+  reactivate(ActiveSwitch::Object, r);
   // With the parent turned by 90 degrees, a world yaw of 45 needs a local yaw of -45. The earlier
   // local yaw of 45 would give 135 here.
   EXPECT_NEAR(angleBetween(child.transform().rotation(), Quat::euler(0, 45, 0)), 0, 1e-2);
+  forEachReactivation(r, turnAway, [&] {
+    EXPECT_NEAR(angleBetween(child.transform().rotation(), Quat::euler(0, 45, 0)), 0, 1e-2);
+  });
 }
 
 TEST_F(Util, ScaleReseterSetsTheLocalScale) {
-  attach<ScaleReseter>([](auto& c) { c.startingScale = {3, 1, 0.5f}; });
+  auto& r = attach<ScaleReseter>([](auto& c) { c.startingScale = {3, 1, 0.5f}; });
   EXPECT_VEC3_NEAR(child.transform().localScale(), {3, 1, 0.5f});
-  child.transform().setLocalScale({9, 9, 9});
-  child.setActive(false);
-  child.setActive(true);
-  EXPECT_VEC3_NEAR(child.transform().localScale(), {3, 1, 0.5f});
+  forEachReactivation(
+      r, [&] { child.transform().setLocalScale({9, 9, 9}); },
+      [&] { EXPECT_VEC3_NEAR(child.transform().localScale(), {3, 1, 0.5f}); });
 }
 
 TEST_F(Util, SelfDestroyWithLifeZeroRemovesTheObjectAtTheEndOfItsActivationFrame) {
@@ -131,14 +194,42 @@
 }
 
 TEST_F(Util, SelfDestroySchedulesAgainOnEveryActivation) {
-  attach<SelfDestroy>([](auto& c) { c.Life = 1.0f; });
-  e.runFor(0.5);
-  child.setActive(false);
-  child.setActive(true);  // a second removal, due 1 s from now; the first still stands
-  // This reaches 1.1 s, past the first removal at 1.0 s but short of the second at 1.5 s, so only
-  // the first can have removed the child.
-  e.runFor(0.6);
-  EXPECT_EQ(e.findByPath("Parent/Child"), nullptr);
+  for (ActiveSwitch s : kActiveSwitches) {
+    SCOPED_TRACE(switchName(s));
+    // A new object each round, because the round before ended with its object removed.
+    auto& o = e.createObject("Pooled", &parent.transform());
+    o.setActive(false);
+    auto& d = o.addComponent<SelfDestroy>();
+    d.Life = 1.0f;
+    o.setActive(true);
+    e.runFor(0.5);
+    reactivate(s, d);  // a second removal, due 1 s from now; the first still stands
+    // This reaches 1.1 s of the round, past the first removal at 1.0 s but short of the second at
+    // 1.5 s, so only the first can have removed the object.
+    e.runFor(0.6);
+    EXPECT_EQ(e.findByPath("Parent/Pooled"), nullptr);
+  }
+}
+
+TEST_F(Util, SelfDestroyCountsItsLifeFromAnActivationByAnySwitch) {
+  for (ActiveSwitch s : kActiveSwitches) {
+    SCOPED_TRACE(switchName(s));
+    auto& o = e.createObject("Pooled", &parent.transform());
+    o.setActive(false);
+    auto& d = o.addComponent<SelfDestroy>();
+    d.autoDestroy = false;
+    d.Life = 1.0f;
+    o.setActive(true);
+    // The first activation schedules nothing, so the removal below comes from the second.
+    e.runFor(2.0);
+    ASSERT_NE(e.findByPath("Parent/Pooled"), nullptr);
+    d.autoDestroy = true;
+    reactivate(s, d);
+    e.runFor(0.9);
+    ASSERT_NE(e.findByPath("Parent/Pooled"), nullptr);
+    e.runFor(0.2);
+    ASSERT_EQ(e.findByPath("Parent/Pooled"), nullptr);
+  }
 }
 
 TEST_F(Util, SimpleMoveToCoversItsRateTimesTheFrameTimeOfTheRemainingWay) {
@@ -181,15 +272,32 @@
     c.TargetPoint = {1, 1, 11};
     c.duration = 1;
   });
-  e.runFrames(30);
-  EXPECT_GT(child.transform().localPosition().z, 1.5f);
-  child.setActive(false);
-  child.setActive(true);
-  EXPECT_VEC3_NEAR(child.transform().localPosition(), m.StartingPoint);
+  auto travel = [&] {
+    e.runFrames(30);
+    EXPECT_GT(child.transform().localPosition().z, 1.5f);
+  };
+  forEachReactivation(m, travel,
+                      [&] { EXPECT_VEC3_NEAR(child.transform().localPosition(), m.StartingPoint); });
   // At time scale 0 the frames still run, but none of them may carry the child off its start.
   e.setTimeScale(0);
   e.runFrames(10);
   EXPECT_VEC3_NEAR(child.transform().localPosition(), m.StartingPoint);
+}
+
+TEST_F(Util, SimpleMoveToStandsStillWhileSwitchedOff) {
+  auto& m = attach<SimpleMoveTo>([](auto& c) {
+    c.TargetPoint = {0, 0, 10};
+    c.duration = 1;
+  });
+  for (ActiveSwitch s : kActiveSwitches) {
+    SCOPED_TRACE(switchName(s));
+    e.runFrames(5);
+    setSwitch(s, m, false);
+    Vec3 stopped = child.transform().localPosition();
+    e.runFrames(10);
+    EXPECT_EQ(child.transform().localPosition(), stopped);
+    setSwitch(s, m, true);
+  }
 }
 
 TEST_F(Util, SimpleRotateByTurnsAboutItsOwnAxesByTheSameStepEveryFrame) {
@@ -205,6 +313,21 @@
   // Two more quarter turns make four, a full circle, which brings back the initial rotation.
   e.runFrames(2);
   EXPECT_NEAR(angleBetween(child.transform().localRotation(), Quat::euler(90, 0, 0)), 0, 1e-2);
+}
+
+TEST_F(Util, SimpleRotateByHoldsItsRotationWhileSwitchedOffAndGoesOnFromThere) {
+  auto& r = attach<SimpleRotateBy>([](auto& c) { c.rotation = {0, 90, 0}; });
+  for (ActiveSwitch s : kActiveSwitches) {
+    SCOPED_TRACE(switchName(s));
+    Vec3 right = child.transform().right(), forward = child.transform().forward();
+    setSwitch(s, r, false);
+    e.runFrames(3);  // not four, which would come full circle and hide the turning
+    EXPECT_VEC3_NEAR(child.transform().forward(), forward);
+    setSwitch(s, r, true);  // neither a step nor a reset
+    EXPECT_VEC3_NEAR(child.transform().forward(), forward);
+    e.step();
+    EXPECT_VEC3_NEAR(child.transform().forward(), right);
+  }
 }
 
 TEST(UtilScenes, AllSixLoadFromSceneFilesByName) {
@@ -234,6 +357,15 @@
   EXPECT_EQ(o->transform().localPosition(), (Vec3{0, 5, 0}));  // SimpleMoveTo came last of the two
   EXPECT_FLOAT_EQ(o->getComponent<SimpleMoveTo>()->duration, 3);
   EXPECT_EQ(o->getComponent<SimpleRotateBy>()->rotation, (Vec3{0, 1, 0}));
+
+  // The file's values serve later activations too. No frame runs here, so SimpleRotateBy adds
+  // nothing to the rotation.
+  o->transform().setLocalScale({9, 9, 9});
+  o->transform().setLocalRotation(Quat::euler(0, 200, 0));
+  o->setActive(false);
+  o->setActive(true);
+  EXPECT_VEC3_NEAR(o->transform().localScale(), {2, 2, 2});
+  EXPECT_VEC3_NEAR(o->transform().forward(), Quat::euler(0, 30, 0) * Vec3::forward());
 }
 
 }  // namespace
